`holdfire gallery` can finish as if everything went well while moments are missing. When the loader's level never opens, the standard set stops after the loader picture and reports nothing. A daily quest panel that does not open goes unmentioned too. Other failures are named badly: a missing shop is reported as "shop", a boss scene that cannot start as "level_start", and an unwritten picture without its scene prefix. Every planned moment without a picture should be named in the closing report, by its picture's name, and fail the command, so that an incomplete gallery never passes for a complete one.

The closing report of the command hangs on one list. After the summary line and the optional figures, RunGalleryCommand looks at studio.missed, and only when that list is not empty does it print "moments not taken or at fault:" and the names. So the report is as good as the code that fills the list, and a path that skips a moment without pushing a name counts as a success.

The clearest such path is in the first take of StandardTakes. It shoots "loader" and then runs `if (!FromLoader(take)) return;`. The false result means that the loader's level did not open, and the function leaves at that point. No name goes into studio.missed there, so the run ends with one picture and no complaint. That is the worst case, because almost the whole set is gone and the command still looks successful.

The daily quest take has a smaller version of the same fault. When the tap on DailyQuestBtn works, it waits 60 frames and shoots "daily_quest_panel". When the tap fails, there is no else branch, so the panel's picture is simply absent. The condition just below, which taps the play button, deals with a different moment and says nothing about the panel.

Then there are failures that are recorded under names that do not help. If the shop button is not there or cannot be tapped, the code calls take.Miss("shop"), but no picture is called shop. The pictures that are really missing belong to the tabs. In SceneTakes, a scene that StartAt refuses is recorded as "level_start" whatever its kind, although the branch below sends boss scenes to BossFight, whose opening moment is "boss_level_start".

Shoot has a related slip. When SaveFrame fails, it pushes the bare name followed by " (picture not written)", while the wall warning a few lines further down pushes prefix_ + name. With several scenes in one run, the bare name does not tell which scene lost its picture. It also matters for what I have in mind, because I want to compare recorded names with planned ones, and those carry the prefix.

The direct remedy would be a Miss call on every path that gives up. I do not want to rely on that alone. Each early exit would need its own copy of the names that follow it, and the next early exit somebody writes would be silent again. The first take shows the problem well: its return would have to list the rest of its own moments and those of all the takes after it.

Instead I compare the result with a plan. PlannedMoments gives the name of each picture the run should produce, prefix included, and ReportUntaken goes through it once the takes are over. Any planned name that has neither a shot nor an entry in studio.missed gets a warning and goes into studio.missed. It does not matter which path lost the moment, so the check also covers takes that stop early for reasons I have not thought of.

The plan is three constant arrays. kNormalMoments and kBossMoments hold what both modes of the command take from a fight, and kStandardMoments holds what only the standard set takes, including "umbrella_up" and "boss_win_panel". Deriving the names from the watches would avoid the repetition, but the watches need a live Take, and the stills outside the fights have no watch at all. The price is that a new moment must be entered in an array. A name left behind after its moment is dropped shows up at once as a missing one.

Deciding whether a moment is settled needs some care. A saved shot is recognised by its picture field, which Shoot builds as the prefix, the name and ".png". An entry in studio.missed is either the plain name or the name followed by a remark in parentheses. A plain prefix comparison would be wrong, because "lean_out_fire" is the start of "lean_out_fire_stage2". So Settled accepts only an exact match or the name followed by " (".

Take the standard set with a loader that never opens its level. Under the present lines studio.shots holds "loader", studio.missed gets nothing at the early return, and the closing report stays quiet. Under the new lines the plan has 35 names: 21 from kStandardMoments, 10 from kNormalMoments and 4 from kBossMoments. The loader has its picture, so the other 34 are reported, from "seven_day_reward" to "boss_death".

Now take `--scene` with a boss scene named NewBossLevel1 that StartAt refuses. Today the only entry is "NewBossLevel1-level_start", a picture that a boss fight never makes. With the plan, the report names "NewBossLevel1-boss_level_start", "NewBossLevel1-boss_waypoint_fire", "NewBossLevel1-boss_lean_out_fire" and "NewBossLevel1-boss_death". The Miss call in that branch has to go, or the wrong name would stand beside the right ones. The same holds for the "shop" entry, which gives way to the six shop picture names.

I keep the early return in the first take. The boss take could perhaps still run without the loader's level, but a loader that is stuck is a broken build, and more pictures from it are worth little next to an honest list. A comment there says where the abandoned moments are named, so that the bare return does not look like an oversight. For the quest panel I do write the else branch, because its neighbour handles its own failure the same way and the warning then comes while that scene is still active.

ReportUntaken has to run before studio.missed is tested, so I call it directly ahead of that test, after the summary and the figures. Both modes pass through there, and so does the early return. A scene that is given twice puts its names into the plan twice, but the first pass records them and the second finds them settled. When every planned moment has its picture, the function changes nothing and the output stays as it is.

A test should pin down both directions. A complete run must still report nothing missing, which also proves that every name in the arrays is one the takes use. A run whose loader opens no level must fail and name "level_start" and "boss_death" but not "loader". A boss scene that cannot start must yield the four boss names and no plain "level_start". A picture that cannot be written must appear once, with its scene prefix and its remark, and not a second time as an untaken moment.

@@ -246,7 +246,7 @@
         const std::string path =
             (std::filesystem::path(studio_.settings.outDir) / shot.picture).string();
         if (!DesktopScreenshot::SaveFrame(studio_.renderer, studio_.window, path)) {
-            studio_.missed.push_back(name + " (picture not written)");
+            studio_.missed.push_back(prefix_ + name + " (picture not written)");
             return;
         }
         if (shot.cameraInWall) {
@@ -480,6 +480,90 @@
     take.Watching(w, kFightFrames);
 }
 
+// ---- the plan: what a run is meant to show, whatever becomes of its takes ---------------------
+
+/// The moments NormalFight takes in any level (the umbrella is the standard set's own).
+constexpr const char* kNormalMoments[] = {
+    "level_start",          "lean_out_fire",          "enemy_attack_window",
+    "enemy_bullets_in_flight", "enemy_hit",           "enemy_death",
+    "walking_between_stages",  "lean_out_fire_stage2", "lean_out_fire_stage3",
+    "win_panel"};
+
+/// The moments BossFight takes in any boss level (the win panel is the standard set's own).
+constexpr const char* kBossMoments[] = {"boss_level_start", "boss_waypoint_fire",
+                                        "boss_lean_out_fire", "boss_death"};
+
+/// What the standard set takes besides the moments of those two fights.
+constexpr const char* kStandardMoments[] = {
+    "loader",
+    "seven_day_reward",
+    "pause",
+    "settings_panel",
+    "daily_challenge",
+    "shop_dances",
+    "shop_outfits",
+    "shop_glasses",
+    "shop_caps",
+    "shop_chest_room",
+    "shop_weapons",
+    "umbrella_up",
+    "player_hit",
+    "second_chance_panel",
+    "lose_panel",
+    "chest_room_closed",
+    "chest_room_opened",
+    "chest_room_out_of_keys",
+    "daily_quest_panel",
+    "daily_quest_level",
+    "boss_win_panel"};
+
+/// The name of every moment this run is meant to take, with its scene's prefix.
+std::vector<std::string> PlannedMoments(const Studio& studio) {
+    std::vector<std::string> planned;
+    const auto add = [&planned](const std::string& prefix, const auto& names) {
+        for (const char* name : names) planned.push_back(prefix + name);
+    };
+    if (studio.settings.scenes.empty()) {
+        add("", kStandardMoments);
+        add("", kNormalMoments);
+        add("", kBossMoments);
+        return planned;
+    }
+    for (const std::string& word : studio.settings.scenes) {
+        const SceneInfo* scene = FindScene(studio.sceneList, word);
+        if (scene == nullptr) continue;  // checked before the window opened
+        if (scene->kind == game::scenekind::Boss) {
+            add(scene->name + "-", kBossMoments);
+        } else {
+            add(scene->name + "-", kNormalMoments);
+        }
+    }
+    return planned;
+}
+
+/// Whether a planned moment has its picture or is named in the missed list already.
+bool Settled(const Studio& studio, const std::string& moment) {
+    for (const GalleryShot& shot : studio.shots) {
+        if (shot.picture == moment + ".png") return true;
+    }
+    // A missed moment's name may be followed by a remark in parentheses.
+    const std::string remarked = moment + " (";
+    for (const std::string& m : studio.missed) {
+        if (m == moment || m.compare(0, remarked.size(), remarked) == 0) return true;
+    }
+    return false;
+}
+
+/// Names as missed every planned moment that no take accounted for: a take that ends early
+/// leaves out all that would have followed.
+void ReportUntaken(Studio& studio) {
+    for (const std::string& moment : PlannedMoments(studio)) {
+        if (Settled(studio, moment)) continue;
+        Log::Warning("gallery: the moment '", moment, "' was never reached");
+        studio.missed.push_back(moment);
+    }
+}
+
 /// The standard set: the menus, LEVEL1's fight, a lost fight, the chest room, the daily quest
 /// and the first boss.
 void StandardTakes(Studio& studio) {
@@ -488,6 +572,7 @@
         take.session().LoadScene(0);
         take.Frames(40);
         take.Shoot("loader");
+        // Without the loader's level the rest of the set is given up; ReportUntaken names it.
         if (!FromLoader(take)) return;
         take.Frames(45);
         if (take.world().Find("DailyRewardPanel") != nullptr) {
@@ -532,9 +617,7 @@
             }
             take.Tap("ShopClose");
             take.Frames(150);
-        } else {
-            take.Miss("shop");
-        }
+        }  // else ReportUntaken names the shop's six pictures
         NormalFight(take, true, false);
     }
     {
@@ -629,6 +712,8 @@
             if (take.Tap("DailyQuestBtn")) {
                 take.Frames(60);
                 take.Shoot("daily_quest_panel");
+            } else {
+                take.Miss("daily_quest_panel");
             }
             if (take.Tap("DailyQuestPlay" + std::to_string(weekday)) &&
                 take.Until(
@@ -660,7 +745,7 @@
         if (scene == nullptr) continue;  // checked before the window opened
         Take take(studio, scene->name + "-", nullptr);
         if (!take.session().StartAt(scene->buildIndex)) {
-            take.Miss("level_start");
+            // ReportUntaken names the scene's moments, a boss's or a normal level's.
             continue;
         }
         if (scene->kind == game::scenekind::Boss) {
@@ -757,6 +842,7 @@
     std::cout << "gallery: " << studio.shots.size() << " pictures and moments.json in "
               << settings.outDir << '\n';
     if (settings.stats) studio.figures.Print();
+    ReportUntaken(studio);
     if (!studio.missed.empty()) {
         std::cerr << "holdfire gallery: moments not taken or at fault:";
         for (const std::string& m : studio.missed) std::cerr << ' ' << m;
